The whole-run cases all start from the same disk: one two-line C:\IN.TXT and no C:\OUT.TXT. So nothing shows what a run does to a file already stored under the name to save to, and nothing checks that the input survives. Cover runs over an earlier, longer C:\OUT.TXT, at the console and from a script: a conversion must replace it completely, and a "File not found" report must leave it as it was. Cover a much longer input from a script too. Every case should also confirm that the input, and the answers file where there is one, are unchanged.

The whole-run test lays its input file with a single line, dos.addFile("C:\\IN.TXT", kInput), whatever the case asks for. kInput is two short lines, and nothing places a C:\OUT.TXT beforehand. The cases therefore differ in where the answers come from and in whether the input name exists, but never in what the disk holds under IN.TXT and OUT.TXT when the run starts. The state of the files is the main product of this program, and it is the part the table varies least.

The missing situation is an ordinary one. An operator who converts a file twice, or reuses a name, gives the program an output file that already holds something. The conversion should then leave only the new copy. A run that fails because the input is not there should leave the older copy alone, since losing it over a mistyped input name would be the worst outcome for the operator.

A concrete value shows why the present cases cannot notice a fault here. kFramed is 26 bytes long: 3 for the opening line, 20 for the two lines of kInput and 3 for the closing line. Suppose the program wrote into an existing file of 65 bytes without cutting it first. The result would be the 26 new bytes followed by 39 bytes of the old text. Today OUT.TXT never exists beforehand, so such a fault passes every case; with a 65-byte file in place, the comparison with kFramed fails.

The report side has a similar gap. For none.txt the present check is that C:\OUT.TXT does not exist afterwards, which shows that the run does not create it. It says nothing about a file that was there before, because that situation never arises. With the old file in place, the expected content after return code 255 is exactly the old content, and a run that emptied the file too early would leave an empty string and fail.

I am confident of the kept file because of what the present cases already establish. The Dos interface has no call that deletes a file, so an OUT.TXT that is absent after the report was never created. The run must therefore stop at the missing input before it touches the output. For the replacement, create is documented to cut an existing file to length 0, and a file to save to is probably opened through it even when it exists. I cannot confirm that last step from the test itself, so it is the one expectation that deserves a look when the cases first run.

To express these cases, RunCase needs to say what the two files hold before the run. I add an input field and a before field, and the set-up places IN.TXT from the first and OUT.TXT from the second when it has a value. The alternative is a separate test for existing files, but that would repeat the console and script set-up, including the keyboard's onWait rule for the closing prompt. Keeping one body means that the new cases also get the checks on the screen, the log and the return code.

The present output field is a const char* where nullptr means that the file was not made. With a second field of the same kind, I prefer std::optional<std::string> for both. It states absence in the type, it lets the table name the strings directly instead of calling c_str(), and it compares whole strings rather than stopping at a zero byte. The field keeps its name and its meaning, so the four existing cases expect what they expect now.

The check then becomes simpler. Today it branches: compare the contents if output is set, otherwise expect that the file does not exist. A small fixture helper, held, gives the contents of a path or std::nullopt, and one EXPECT_EQ against c.output covers both branches. Nothing is loosened: an absent file against an expected text fails, and so does a present file, even an empty one, against std::nullopt.

The same helper makes it cheap to check the files that a run should only read. IN.TXT must still equal c.input in every case, and in the script cases ANSWERS must still equal c.answers. I also expect that C:\NONE.TXT does not exist afterwards, since a report of a missing file should not leave an empty one behind. These checks apply to the existing cases as well as to the new ones, and so they sharpen the whole table.

The old text needs some care. If it were shorter than the new copy, a missing cut would go unnoticed, because the new bytes would cover it all. kOldCopy is 65 bytes against the 26 of kFramed, and its comment states that it is the longer one. I frame it in the same way as a real copy, so that it looks like the result of an earlier run, while its lines share nothing with kInput and a leftover tail is easy to recognise in a failure message.

The long input covers the opposite direction. It is kInput taken 100 times, so it has 200 lines and 2000 bytes, and its framed copy has 2006. That is probably more than the program moves in one read or write, which the 20-byte input never tests. I repeat the known lines rather than invent new ones, because the present cases already show that those lines pass through unchanged. One case writes the long copy to a fresh name, and another writes it over kOldCopy, where the new file outgrows the old one.

I run the long input only from a script. At the console the test looks for the banner and the question among the 25 rows that the screen keeps, and I do not want the case to depend on whether a long conversion shows anything that scrolls them away. The log keeps all that is written to it, so the same checks are safe there. The short replacement and the kept file run both ways, since neither adds lines to the conversion.

The answered question about the file to save to would now stand in six cases, so I give its text a name, kSaveAnswered, next to the other expected texts. The not-found cases keep using kNotFound, and the two new ones expect the same closing prompt behaviour as their present counterparts: a prompt at the console and none in the log. An older output file should have no influence on either of these.

The table should finally pin down four facts about the disk: a fresh output gets the framed copy, an old output is replaced by it without a remainder, an old output survives a failed run, and the files that are read stay as they were. The opening comment lists what the test covers, so it should mention the files too. Beyond that only the standard header for std::optional is needed, and no test double has to change, because addFile, exists and contents already give all that the new checks use.

@@ -1,8 +1,11 @@
 // The whole program on the test doubles, wired as main.cpp wires it over the
 // POSIX host: the redirection test, the screen set-up, both questions, the
-// conversion or the error report, the closing prompt and the return code.
+// conversion or the error report, the closing prompt, the return code and what
+// the run leaves on the disk, a file of an earlier run under the name to save
+// to included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +28,26 @@
 const std::string kClosingPrompt = "Hit any key to return to system";
 const std::string kInput = "first line\r\nsecond\r\n";
 const std::string kFramed = "\x02\r\nfirst line\r\nsecond\r\n\x05\r\n";
+/// The same two lines a hundred times over, and their copy.
+const std::string kLongInput = [] {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += kInput;
+  return text;
+}();
+const std::string kLongFramed = "\x02\r\n" + kLongInput + "\x05\r\n";
+/// The copy of an earlier run: longer than kFramed, so that a file which is
+/// written over without being cut first shows the rest of it.
+const std::string kOldCopy = "\x02\r\nan earlier copy\r\nthat ran on for longer\r\nthan the new one\r\n\x05\r\n";
+const std::string kSaveAnswered = "Please enter the name of the file to save to? out.txt";
 
 struct RunCase {
   const char* name;
   bool script;              ///< answers from standard input, output to a log; else typed at the console
   std::string answers;      ///< typed at the console or read from standard input
+  std::string input;        ///< what C:\IN.TXT holds, before the run and after it
+  std::optional<std::string> before;  ///< what C:\OUT.TXT holds before the run; nullopt when there is none
   int code;                 ///< the return code
-  const char* output;       ///< what C:\OUT.TXT holds afterwards; nullptr when it was not made
+  std::optional<std::string> output;  ///< what C:\OUT.TXT holds afterwards; nullopt when it was not made
   std::string shown;        ///< a line that the screen or the log shows
   bool closingPrompt;       ///< whether the run asked for a key before it ended
 };
@@ -45,6 +61,12 @@
   host::FakeKeyboard keyboard;
   host::FakeSerialLine line;
   bool promptAnswered = false;
+
+  /// What the disk holds under a path; nullopt when there is no such file.
+  std::optional<std::string> held(const std::string& path) const {
+    if (!dos.exists(path)) return std::nullopt;
+    return dos.contents(path);
+  }
 
   /// The screen's rows, trailing blanks and empty cells dropped.
   std::vector<std::string> rows() const {
@@ -65,7 +87,8 @@
 
 TEST_P(WholeRun, EndsByItsRoad) {
   const RunCase& c = GetParam();
-  dos.addFile("C:\\IN.TXT", kInput);
+  dos.addFile("C:\\IN.TXT", c.input);
+  if (c.before) dos.addFile("C:\\OUT.TXT", *c.before);
   if (c.script) {
     dos.addFile("C:\\ANSWERS", c.answers);
     dos.addFile("C:\\LOG");
@@ -94,11 +117,11 @@
   const int code = startUp({dos, screen, keyboard, ports}, run);
 
   EXPECT_EQ(code, c.code);
-  if (c.output)
-    EXPECT_EQ(dos.contents("C:\\OUT.TXT"), c.output);
-  else
-    EXPECT_FALSE(dos.exists("C:\\OUT.TXT"));
+  EXPECT_EQ(held("C:\\OUT.TXT"), c.output);
+  EXPECT_EQ(held("C:\\IN.TXT"), c.input);
+  EXPECT_FALSE(dos.exists("C:\\NONE.TXT"));  // a file not found is not made either
   if (c.script) {
+    EXPECT_EQ(held("C:\\ANSWERS"), c.answers);
     const std::string log = dos.contents("C:\\LOG");
     EXPECT_NE(log.find("\r\n" + kBanner + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n" + c.shown + "\r\n"), std::string::npos) << log;
@@ -117,12 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(
     OnTheDoubles, WholeRun,
     ::testing::Values(
-        RunCase{"ConvertsAtTheConsole", false, "in.txt\rout.txt\r", 0, kFramed.c_str(),
-                "Please enter the name of the file to save to? out.txt", false},
-        RunCase{"ReportsAtTheConsole", false, "none.txt\rout.txt\r", 255, nullptr, kNotFound, true},
-        RunCase{"ConvertsFromAScript", true, "in.txt\rout.txt\r", 0, kFramed.c_str(),
-                "Please enter the name of the file to save to? out.txt", false},
-        RunCase{"ReportsToTheLog", true, "none.txt\rout.txt\r", 255, nullptr, kNotFound, false}),
+        // No file yet under the name to save to.
+        RunCase{"ConvertsAtTheConsole", false, "in.txt\rout.txt\r", kInput, std::nullopt,
+                0, kFramed, kSaveAnswered, false},
+        RunCase{"ReportsAtTheConsole", false, "none.txt\rout.txt\r", kInput, std::nullopt,
+                255, std::nullopt, kNotFound, true},
+        RunCase{"ConvertsFromAScript", true, "in.txt\rout.txt\r", kInput, std::nullopt,
+                0, kFramed, kSaveAnswered, false},
+        RunCase{"ReportsToTheLog", true, "none.txt\rout.txt\r", kInput, std::nullopt,
+                255, std::nullopt, kNotFound, false},
+        RunCase{"ConvertsALongFileFromAScript", true, "in.txt\rout.txt\r", kLongInput, std::nullopt,
+                0, kLongFramed, kSaveAnswered, false},
+        // The copy of an earlier run there: replaced whole, or left alone.
+        RunCase{"ReplacesAnOldCopyAtTheConsole", false, "in.txt\rout.txt\r", kInput, kOldCopy,
+                0, kFramed, kSaveAnswered, false},
+        RunCase{"KeepsAnOldCopyAtTheConsole", false, "none.txt\rout.txt\r", kInput, kOldCopy,
+                255, kOldCopy, kNotFound, true},
+        RunCase{"ReplacesAnOldCopyFromAScript", true, "in.txt\rout.txt\r", kInput, kOldCopy,
+                0, kFramed, kSaveAnswered, false},
+        RunCase{"KeepsAnOldCopyFromAScript", true, "none.txt\rout.txt\r", kInput, kOldCopy,
+                255, kOldCopy, kNotFound, false},
+        RunCase{"ReplacesAnOldCopyByALongerOne", true, "in.txt\rout.txt\r", kLongInput, kOldCopy,
+                0, kLongFramed, kSaveAnswered, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
